The nesting tests leave gaps in what they pin about the depth limit. The table tries objects alone and arrays alone. It has no case where the two kinds nest in each other, where a level opens after others have closed, or where nesting follows a string ending in an escaped backslash. The bridge-cli test feeds its refused lines first and only at extreme depth. Please cover those cases, plus a call exactly one level too deep sent between two valid ones, whose answers must stay in order. Existing checks must keep their strength.

The table in NestingIsBoundedAndStringsDoNotCount feeds parse_call_json texts that open one kind of bracket and then close it. The objects come from nested(), and the arrays come from runs of '[' and ']'. The last case hides brackets inside a string. These cases fix the limit at kMaxJsonDepth for each kind alone, but they would also accept several wrong ways of counting. The header promises that arrays and objects together nest at most kMaxJsonDepth deep, and kMaxJsonDepth is 64, so I want cases that hold the parser to that wording.

The first wrong way is to count arrays and objects separately. Take an array around nested(64): it has 65 levels, made of one array and 64 objects. Two separate counters would read 1 and 64, and both are within the limit, so no present case tells them apart from one shared counter. Under the new lines this text must be refused with the depth message. The same array around nested(63) has exactly 64 levels and must be accepted.

The second wrong way is to count opening brackets and never come back down when one closes. In a text that only opens and then only closes, the number of openings equals the depth, so the mistake stays hidden. An array holding nested(63) twice has 127 openings but is only 64 levels deep, and it must pass. I pair it with an array whose second element is nested(64), which is 65 levels deep and must fail. This pair shows that the depth goes down after the first element and is still checked in the second.

The third gap concerns where a string ends. The present string case contains an escaped quote, but after that string only the closing brace follows, so an error about the end of the string has no nesting to miscount. A string that consists of one escaped backslash is the awkward input, because its closing quote stands directly after a backslash character. A scanner that takes that quote for an escaped one believes it is still inside the string, and it then misreads the quotes that follow. With nested(63) after the string the whole text is 64 levels deep and passes, and with nested(64) it is 65 and fails.

I put the new cases before the existing string case and not after it. The comment above the table describes that string case as the last one, and this order keeps the comment true. Each new pair gets a short comment of its own, because the purpose of a text such as two nested(63) elements is not obvious from the expression. The loop body needs no change: a false case already expects the depth message, and that is the right expectation for each new false case.

The bridge-cli test has a different gap. It sends an object nested 100000 deep, then an unclosed array of the same depth, and then db_close. Both refusals come before the only valid call, so nothing shows that a call answered earlier stays answered and in its place when a refusal follows. Both deep inputs are also far beyond the limit, so the test says nothing about the limit as the process applies it to a whole line.

The new process test sends db_close, then a call whose args are nested(64), then db_close again. The object that holds cmd and args is itself one level, so the middle line is 65 levels deep and must get the depth error. The expected output is the ok answer, the error, and the ok answer, in that order. This rests on bridge-cli applying the bound to the entire line and finishing one call before it reads the next. Both are probably so, since the unclosed array already gets the depth error as a line by itself and the tool is meant to give one answer per input line. The second db_close should also answer null, because the existing test already gets null from a fresh process that has been sent no call to open anything.

A second process test needs the same temporary folder, the same environment and the same reading loop. Copying them would leave two command strings to keep in step, and the one that keeps files inside the temporary folder is worth having once. I therefore turn the body of the existing test into run_cli, which takes the calls and returns a CliRun with the status and the output lines. Each run still gets its own TempDir, so the two tests share no state on disk.

One detail does not carry over directly. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns CliRun. Inside run_cli a null pipe is reported with ADD_FAILURE and an empty CliRun is returned. The status in that CliRun is -1, so the caller's check for a zero status fails as well. A popen failure therefore still fails the test, and the null pointer is never read.

The existing process test keeps its three inputs, its check for a zero status with the same message, and its three expected lines. Only the way it obtains the status and the lines is different. Its comment on the inputs moves with them, since run_cli knows nothing about what the calls contain. No production code is involved: the new expectations restate what the header promises for parse_call_json and apply the same bound to the process.

@@ -37,6 +37,16 @@
       {nested(kMaxJsonDepth + 1), false},
       {std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), true},
       {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), false},
+      // Arrays and objects share one count.
+      {"[" + nested(kMaxJsonDepth - 1) + "]", true},
+      {"[" + nested(kMaxJsonDepth) + "]", false},
+      // A closed level no longer counts, and the next sibling is still measured.
+      {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true},
+      {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth) + "]", false},
+      // The string is one escaped backslash, so the quote after it ends the string and the
+      // nesting that follows counts.
+      {"{\"s\":\"\\\\\",\"t\":" + nested(kMaxJsonDepth - 1) + "}", true},
+      {"{\"s\":\"\\\\\",\"t\":" + nested(kMaxJsonDepth) + "}", false},
       {"{\"s\":\"" + std::string(1000, '{') + "\\\"" + std::string(1000, '[') + "\"}", true},
   };
   for (const Case& c : cases) {
@@ -51,16 +61,19 @@
   EXPECT_EQ(parse_call_json("{", "invalid").error(), "invalid");
 }
 
-TEST(BridgeCliTest, DeepJsonIsRefusedAndTheLoopGoesOn) {
+struct CliRun {
+  int status = -1; // as pclose() reports it
+  std::vector<std::string> lines;
+};
+
+// Feeds `calls` to a fresh bridge-cli process, one per line, and collects the lines it writes.
+CliRun run_cli(const std::vector<std::string>& calls) {
   testing_support::TempDir dir;
   const auto input = dir.path() / "calls.jsonl";
   {
     std::ofstream out(input);
-    // Three input lines: a 100000-deep object under args, an unclosed 100000-deep array, then a
-    // valid call. The first two must get the depth error and the loop must still answer the third.
-    out << "{\"cmd\":\"x\",\"args\":" << nested(100000) << "}\n";
-    out << std::string(100000, '[') << "\n";
-    out << "{\"cmd\":\"db_close\",\"args\":{}}\n";
+    for (const std::string& call : calls)
+      out << call << "\n";
   }
   // HOME and XDG_DATA_HOME point into the temporary folder and the session bus is unset, so every
   // file the CLI creates stays there.
@@ -68,7 +81,10 @@
                               " XDG_DATA_HOME=" + dir.path().string() + "/data " +
                               OMBRELUNE_BRIDGE_CLI + " < " + input.string() + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return {};
+  }
   std::vector<std::string> lines;
   std::string line;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
@@ -80,14 +96,39 @@
     }
   }
   const int status = ::pclose(pipe);
+  return {status, lines};
+}
+
+TEST(BridgeCliTest, DeepJsonIsRefusedAndTheLoopGoesOn) {
+  // Three input lines: a 100000-deep object under args, an unclosed 100000-deep array, then a
+  // valid call. The first two must get the depth error and the loop must still answer the third.
+  const CliRun run = run_cli({
+      "{\"cmd\":\"x\",\"args\":" + nested(100000) + "}",
+      std::string(100000, '['),
+      "{\"cmd\":\"db_close\",\"args\":{}}",
+  });
   // A zero status shows that the very deep input did not end the process.
-  EXPECT_EQ(status, 0) << "the process ends normally";
+  EXPECT_EQ(run.status, 0) << "the process ends normally";
   const std::vector<std::string> expected = {
       R"({"err":"вложенность JSON больше 64 уровней"})",
       R"({"err":"вложенность JSON больше 64 уровней"})",
       R"({"ok":null})",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(run.lines, expected);
+}
+
+TEST(BridgeCliTest, OneLevelTooDeepIsRefusedBetweenTwoAnsweredCalls) {
+  // The call's own object is a level too, so args of kMaxJsonDepth levels are one too many.
+  const std::string db_close = "{\"cmd\":\"db_close\",\"args\":{}}";
+  const CliRun run =
+      run_cli({db_close, "{\"cmd\":\"x\",\"args\":" + nested(kMaxJsonDepth) + "}", db_close});
+  EXPECT_EQ(run.status, 0) << "the process ends normally";
+  const std::vector<std::string> expected = {
+      R"({"ok":null})",
+      R"({"err":"вложенность JSON больше 64 уровней"})",
+      R"({"ok":null})",
+  };
+  EXPECT_EQ(run.lines, expected);
 }
 
 } // namespace
